The wizard's Previous, Next and Finish buttons do not say where they lead. Next and Previous silently skip left-out steps, and Finish jumps to the ending page past steps that are still in the sequence. A person learns this only after the click.

Once the wizard is on a step, each of the three buttons should have a tool tip. It should name the step it leads to, the left-out steps that Previous or Next skips, with the reasons, and the enabled steps that Finish passes over. A disabled button should say why. On the ending page, Exit should say what it does. Tips must follow changes in Setup Items, and navigation itself must stay as it is.

The sequence of the wizard lives in stepEnabled, where kOff marks a step that is left out. NextStep searches forward from currentStep for the first entry that is not kOff, and PreviousStep walks backward over entries that are kOff. Both results are used for moving and are never shown to the person. So the program knows exactly where a click leads, but the button says only Next or Previous.

The reason for a left-out step is known as well, but it goes to one place only. EnableStep receives whyOff and hands it to PictureMenu->SetStepEnabled, and nothing in the form keeps it. The rail turns it into a tool tip on the picture of that step. Someone whose pointer is on Next gets no hint that two pictures further up are about to be jumped over.

Finish has a different gap. On any step but the last it leads to kEndingStep, and on the way it can pass steps that are in the sequence and may deserve a look. On the last step its text becomes Exit, although a click there sends. A short explanation on the button is most useful exactly there.

I put the answer into tool tips and not into the button texts or the help line. New button texts would change the width of the buttons and their mnemonics, and the help line belongs to the page on show. The rail already explains its disabled steps by tool tip, so this follows an existing habit. Qt also offers a widget's tool tip as its accessible description when no other description is set, so screen readers get the same information.

The tip must never disagree with the move. If I wrote a second search for the tips, the two could drift apart. I therefore replace the two different loops with one function, StepToward, which takes the far end of the direction: kEndingStep for Next and kSystemStep for Previous. It goes through the steps strictly between the current one and that end, returns the first that is not left out, and otherwise returns the end itself. NextStep and PreviousStep keep their signatures and only call it.

The edge values have to come out as before. With currentStep at -1, NextStep today begins at index 0. StepsBefore also begins there, and PreviousStep gives 0 in both forms. With currentStep at 9, the present search starts at the end of the array and yields kEndingStep; the new list is empty and the result is kEndingStep again. The loop condition multiplies the remaining distance by the stride, so it also ends at once when the current step is the end, which a plain comparison for inequality would not do.

Take stepEnabled as {-1, -1, 0, 0, -1, 0, 0, 0, 0, -1} with currentStep 1. The present NextStep returns 4, and so does the new one. Today the form puts no explanation on the button. With the new lines the tip of Next begins with "Goes to step 5", followed by the name from the table. Two more lines say that steps 3 and 4 are skipped, each with its reason. The numbers are one higher than the indexes because the numbers of the rail begin with 1.

In the same state the tip of Finish names step 10 as its target, says that nothing is sent yet, and lists step 5 as passed over. It does not list the left-out steps, because skipping those loses nothing. If OnItemChanged(0, true) follows, index 2 comes into the sequence. Next then leads to index 2, its tip says step 3 with no skipped line, and Finish lists steps 3 and 5.

That second example shows why entering a step is not a sufficient moment to write the tips. The person changes the sequence while standing on the item step, and the tips would be stale right away. EnableStep is where this file writes stepEnabled, so it refreshes the buttons after each change. The work is a few short strings for at most ten steps, so repeating it for each item during a loading is acceptable.

The reason needs a place to stay until a tip asks for it. A new member would need a change in the class declaration, and reading it back from the rail's tool tip would depend on how the rail words it. Each step already has its hidden radio button in optMenu, so I keep the reason there as a dynamic property. For a step that is enabled I store an empty text, so that no old reason survives.

GoToStep now decides the enabled state of Previous and Next and the text of Finish in two branches after EnterStep. A disabled button and the sentence that says why it is disabled should come from one decision, so ShowButtons sets them together. Previous is off only on kSystemStep, Next is off only on kEndingStep, and Finish reads Exit only there, exactly as the branches have it. The branch remains for the hourglass, which still covers only the loading of the ending page.

I leave the three resets before EnterStep alone. Loading can take time or bring up a box, and the buttons should look during that time as they do today. ShowButtons then settles them before MarkMainButton and before the focus moves to the page. Before the first step there is no position to explain, so ShowButtons returns early while currentStep is below kSystemStep. This also keeps the calls of EnableStep at that stage from touching the buttons.

The test for a left-out step is now also needed by the tips. I give it one name, IsLeftOut, and use it in OnMenuChanged and in the guard of GoToStep as well. The comparison with kOff is the same, so both refuse precisely the steps that they refuse now. The same-step part of the guard stays next to it.

A test should pin the tip of Next on the item step before and after OnItemChanged switches an item, including the reason of a skipped step. It should check that the tip names the step that a click then reaches, in both directions. It should also cover the first step with Previous disabled, the ending step with Next disabled and the Exit text, and the list on Finish with one step left out and another one in. The existing checks of navigation should hold unchanged, since each target is computed to the same value.

@@ -4,13 +4,16 @@
  * with its first help text. The hidden radio buttons in optMenu hold the current step: a click on
  * a picture checks one, and its toggle reaches OnMenuChanged, which refuses a left-out step by
  * checking the last one again. Next and Previous skip left-out steps, and Finish moves to the
- * ending page or sends from it.
+ * ending page or sends from it. The tool tips of these three buttons say where a click leads and
+ * which steps it passes; EnableStep and GoToStep bring them up to date through ShowButtons.
  */
 #include "wizard/SadrelMainForm.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandBoundary.h"
 #include "app/GetAppIcon.h"
@@ -40,6 +43,82 @@
 constexpr int kSystemPicture = 0;
 constexpr int kItemPicture = 1;
 
+// Why a step is left out, kept at its hidden radio button; empty for a step in the sequence.
+constexpr char kWhyOffProperty[] = "whyOff";
+
+bool IsLeftOut(const SadrelMainForm& form, int step) {
+  return form.stepEnabled[static_cast<std::size_t>(step)] == kOff;
+}
+
+// The steps strictly between the current one and `end`, in the order in which a person passes them.
+std::vector<int> StepsBefore(const SadrelMainForm& form, int end) {
+  std::vector<int> steps;
+  const int stride = form.currentStep < end ? 1 : -1;
+  for (int step = form.currentStep + stride; (end - step) * stride > 0; step += stride) {
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The nearest step of the sequence on the way to `end`, or `end` itself where there is none. For
+// example, with stepEnabled starting {-1, -1, 0, 0, -1} and currentStep 1, the way to the ending
+// page starts at index 2 and leads to 4.
+int StepToward(const SadrelMainForm& form, int end) {
+  for (const int step : StepsBefore(form, end)) {
+    if (!IsLeftOut(form, step)) return step;
+  }
+  return end;
+}
+
+// "step 5, " and the name. The numbers are those of the rail, which begin with 1.
+QString StepInWords(const StepTable& table, int step) {
+  return u"step %1, %2"_s.arg(QString::number(step + 1),
+                              table[static_cast<std::size_t>(step)].name.simplified());
+}
+
+// What Previous or Next does: one line for the step it leads to, and one for each left-out step
+// before that, with the reason.
+QString WayInWords(SadrelMainForm& form, const StepTable& table, int end) {
+  const int target = StepToward(form, end);
+  QStringList lines{u"Goes to %1."_s.arg(StepInWords(table, target))};
+  for (const int step : StepsBefore(form, target)) {
+    const QString why =
+        form.optMenu[static_cast<std::size_t>(step)]->property(kWhyOffProperty).toString();
+    lines.append(u"Skips %1: %2"_s.arg(StepInWords(table, step), why));
+  }
+  return lines.join(u'\n');
+}
+
+// What Finish does before the ending page. It names the steps of the sequence that it passes over;
+// the left-out ones would not be shown anyway.
+QString FinishInWords(const SadrelMainForm& form, const StepTable& table) {
+  QStringList lines{u"Goes to %1. Sends nothing yet."_s.arg(StepInWords(table, kEndingStep))};
+  for (const int step : StepsBefore(form, kEndingStep)) {
+    if (!IsLeftOut(form, step)) {
+      lines.append(u"Passes over %1."_s.arg(StepInWords(table, step)));
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Brings Previous, Next and Finish to the state of the current step, each with a tool tip that says
+// what a click does, or why the button is off. Before the first step they stay as they are.
+void ShowButtons(SadrelMainForm& form, const StepTable& table) {
+  if (form.currentStep < kSystemStep) return;
+  const bool first = form.currentStep == kSystemStep;
+  const bool last = form.currentStep == kEndingStep;
+  form.ButtonPrevious->setEnabled(!first);
+  form.ButtonPrevious->setToolTip(first ? u"This is the first step."_s
+                                        : WayInWords(form, table, kSystemStep));
+  form.ButtonNext->setEnabled(!last);
+  form.ButtonNext->setToolTip(last ? u"This is the last step."_s
+                                   : WayInWords(form, table, kEndingStep));
+  form.ButtonFinish->setText(last ? u"&Exit"_s : u"&Finish"_s);
+  form.ButtonFinish->setToolTip(
+      last ? u"Sends the settings, offers to save them and closes the window."_s
+           : FinishInWords(form, table));
+}
+
 }  // namespace
 
 void SadrelMainForm::Load() {
@@ -90,7 +169,11 @@
 
 void SadrelMainForm::EnableStep(int step, bool enabled, const QString& whyOff) {
   stepEnabled[static_cast<std::size_t>(step)] = enabled ? kOn : kOff;
+  optMenu[static_cast<std::size_t>(step)]->setProperty(kWhyOffProperty,
+                                                       enabled ? QString() : whyOff);
   PictureMenu->SetStepEnabled(step, enabled, whyOff);
+  // The sequence can change while a step is on show, and with it where the buttons lead.
+  ShowButtons(*this, table_);
 }
 
 // Kept: the picture of step 1 leads to step 0; Next and Previous alone reach step 1.
@@ -101,7 +184,7 @@
 }
 
 void SadrelMainForm::OnMenuChanged(int index) {
-  if (stepEnabled[static_cast<std::size_t>(index)] == kOff) {
+  if (IsLeftOut(*this, index)) {
     // Checking the previous radio again calls OnMenuChanged with menuIndex, which GoToStep ignores
     // because that step is already current. Before any step has been highlighted, nothing is
     // checked again.
@@ -122,7 +205,7 @@
 void SadrelMainForm::GoToStep(int step) {
   // The same-step guard also ends the loop that starts when the radio is checked below, which
   // calls OnMenuChanged and this method again.
-  if (stepEnabled[static_cast<std::size_t>(step)] == kOff || step == currentStep) return;
+  if (IsLeftOut(*this, step) || step == currentStep) return;
   currentStep = step;
   ButtonFinish->setText(u"&Finish"_s);
   ButtonPrevious->setEnabled(true);
@@ -131,12 +214,10 @@
     // Only loading the ending page runs under the hourglass.
     const HourglassScope hourglass(prompts());
     EnterStep(step);
-    ButtonFinish->setText(u"&Exit"_s);
-    ButtonNext->setEnabled(false);
   } else {
     EnterStep(step);
-    ButtonPrevious->setEnabled(step != kSystemStep);
-  }
+  }
+  ShowButtons(*this, table_);
   MarkMainButton();
   optMenu[static_cast<std::size_t>(step)]->setChecked(true);
   FocusPage();
@@ -189,17 +270,12 @@
 }
 
 int SadrelMainForm::NextStep() const {
-  // For example, with stepEnabled starting {-1, -1, 0, 0, -1} and currentStep 1, the search starts
-  // at index 2 and finds 4. If no later step is enabled, the result is kEndingStep.
-  const auto next = std::find_if(stepEnabled.begin() + currentStep + 1, stepEnabled.end(),
-                                 [](std::int16_t enabled) { return enabled != kOff; });
-  return next == stepEnabled.end() ? kEndingStep : static_cast<int>(next - stepEnabled.begin());
+  // The tool tip of Next asks StepToward as well, so it names the step that a click reaches.
+  return StepToward(*this, kEndingStep);
 }
 
 int SadrelMainForm::PreviousStep() const {
-  int step = currentStep - 1;
-  while (step > kSystemStep && stepEnabled[static_cast<std::size_t>(step)] == kOff) --step;
-  return std::max(step, kSystemStep);
+  return StepToward(*this, kSystemStep);
 }
 
 void SadrelMainForm::DoPrevious() {
